Take the voxel size from datatype when NiftiHeader works out how large a volume is

`NiftiHeader::volumeBytes` relies on `bitpix` alone. A header with a valid `datatype` but a `bitpix` of 0 or 12 is refused, and one whose `bitpix` contradicts `datatype` gets a wrong size. The volume reader then turns away good files or judges them by the wrong figure.

The size should follow from `datatype` whenever that is a NIfTI code with a whole number of bytes per voxel, whatever `bitpix` says. For other codes `bitpix` should count as it does today, including the refusals. Headers whose two fields agree must keep their present result, and the parsed fields must stay as stored.

`volumeBytes` begins with a single condition that rejects an unusable version, a `dim[0]` outside 1 to 7, and a `bitpix` that is not positive or not a multiple of 8. It then starts `total` at `bitpix / 8` and goes on to the dimensions 1, 2, 3 and 5. The member `datatype` plays no part in the result, although `volumeBytes` has it at hand.

That is the wrong field to depend on. In a NIfTI header `datatype` is the code that says what a voxel is, for example 4 for a signed 16-bit integer or 16 for a 32-bit float. `bitpix` only repeats the width that this code already implies. The declaration promises the bytes of the first volume as VTK's reader loads it, and that reader probably chooses its scalar type from `datatype`. When the two fields disagree, the present result therefore describes a volume that nobody loads.

The disagreement shows up in two ways. Take dimensions {3, 64, 64, 30}, which hold 122880 voxels, with `datatype` 16 and `bitpix` 0. Today the first condition is true because `bitpix <= 0`, so the function returns false, even though the header fully determines the size. With `datatype` deciding, a voxel has 4 bytes and the result is 491520. A `bitpix` of 12 beside `datatype` 4 fails in the same way today, because 12 is not a multiple of 8. It is an understandable mistake for a writer that records the significant bits instead of the stored ones.

The second way is quieter. With the same dimensions, `datatype` 4 and `bitpix` 8, today's `total` starts at 1 and the function reports 122880 bytes. The voxels are 16-bit integers, so the right answer is 245760. No failure is signalled, and the caller simply receives a number that is half of what it should be. A `bitpix` that is too large gives an overstated size just as silently.

This matters because `VolumeFileReader.cpp` refuses a file when `volumeBytes` returns false or when the size exceeds `VolumeFile::kMaxVolumeBytes`. A harmless slip in a redundant field is thus enough to make a readable volume unloadable, and a wrong width makes that comparison meaningless. After the change a file with an understated `bitpix` is counted at its real size, so a very large one may now exceed the limit. That is the correct outcome for it.

I put the widths in a small table, `kVoxelTypes`, next to the header size constants, since both are figures fixed by the format. Each entry pairs a code with its bytes per voxel. The table runs from code 2, one byte, to code 2304, which is RGBA in four bytes. The complex and colour types need care: code 32 is two 32-bit floats and so 8 bytes, code 1792 is two doubles and so 16, and code 128 is RGB in 3 bytes. Their size covers all components, which is also what `bitpix` means for them in a consistent header.

A helper, `voxelBytes`, looks the code up and falls back to `bitpix` only if the table lacks it. I keep the fallback because a code of 0 or an unfamiliar one does not prove that the size is unknowable, and headers of that kind get an answer today. The fallback has the same two tests as the present condition, so a `bitpix` of 0, a negative one or 12 is still refused there. Returning 0 for "the header does not tell" is safe, because no real voxel occupies 0 bytes.

Code 1, one bit per voxel, is the one standard code I leave out on purpose. It has no whole number of bytes, so an entry could only be wrong. It goes through the fallback instead: with `bitpix` 1 it is refused as it is now, and with `bitpix` 8 it still counts one byte. A comment at the table should say so, or someone will take the gap for an oversight and fill it.

I considered two other approaches. One is to refuse a header whenever the fields contradict each other, but that turns away more files than today, while `datatype` already answers the question. The other is to correct `bitpix` during `parse`, so that `volumeBytes` could stay as it is. I prefer to keep the parsed fields as the file has them: a caller that reads `bitpix` should see what was stored, and a header filled in by hand without `parse` would miss the correction. A short remark beside the field reads makes that division of work explicit.

In `volumeBytes` itself, the `bitpix` tests leave the first condition, `total` starts from `voxelBytes(datatype, bitpix)`, and a result of 0 returns false before the dimensions are used. The list of counted dimensions stays {1, 2, 3, 5}. The worked example in the comment names `bitpix` 32 as the source of the factor 4, which would no longer be true, so it has to name `datatype` 16. Its result of 1474560 bytes stays the same. The comment at the top of the file should also say which field supplies the voxel size.

For consistent headers nothing moves. With `datatype` 16 and `bitpix` 32, both routes start `total` at 4, and the same holds for every entry in the table, because each width is the standard `bitpix` divided by 8. The signature is unchanged, so `VolumeFileReader.cpp` needs no adjustment.

A test should pin down the disagreements first: `datatype` 16 with `bitpix` 0 gives 491520 for the dimensions above, and `datatype` 4 gives 245760 with a `bitpix` of 8, 12 or 16. It should then cover the fallback, where `datatype` 0 with `bitpix` 32 gives 491520 and `datatype` 0 with `bitpix` 0 or 12 returns false. One multi-component case, such as `datatype` 128 yielding 3 bytes per voxel, guards against counting a single component. Finally, a parsed header with contradictory fields should still show its stored `bitpix`.

@@ -3,7 +3,8 @@
  * voxels lie and how large a volume is. zlib fills a fixed buffer, which the parser checks for
  * size, byte order and magic before it takes the fields. The version is set only once those checks
  * have passed, so a version of 0 marks a header whose geometry must not be used. The only shared
- * state is an atomic count of reads.
+ * state is an atomic count of reads. The bytes of a voxel follow from datatype; bitpix is asked
+ * only when datatype is not in the table of known types.
  */
 #include "NiftiHeader.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::size_t kNifti1HeaderSize = 348;
 constexpr std::size_t kNifti2HeaderSize = 540;
+
+struct VoxelType
+{
+    int code;  // the header's datatype
+    int bytes; // of one whole voxel, all its components included
+};
+
+// The data types of the NIfTI standard that take whole bytes. Code 1, a single bit per voxel, is
+// left out on purpose, because no byte count is right for it.
+constexpr VoxelType kVoxelTypes[] = {
+    {2, 1},     // unsigned 8-bit integer
+    {4, 2},     // signed 16-bit integer
+    {8, 4},     // signed 32-bit integer
+    {16, 4},    // 32-bit float
+    {32, 8},    // complex, two 32-bit floats
+    {64, 8},    // 64-bit float
+    {128, 3},   // RGB, 8 bits each
+    {256, 1},   // signed 8-bit integer
+    {512, 2},   // unsigned 16-bit integer
+    {768, 4},   // unsigned 32-bit integer
+    {1024, 8},  // signed 64-bit integer
+    {1280, 8},  // unsigned 64-bit integer
+    {1536, 16}, // 128-bit float
+    {1792, 16}, // complex, two 64-bit floats
+    {2048, 32}, // complex, two 128-bit floats
+    {2304, 4},  // RGBA, 8 bits each
+};
 
 std::atomic<std::uint64_t> headerReads{0};
 
@@ -61,6 +89,21 @@
     auto u = static_cast<std::uint32_t>(v);
     u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
     return static_cast<std::int32_t>(u);
+}
+
+// Bytes of one voxel, or 0 when the header does not tell. The datatype decides, because it says
+// what a voxel is; bitpix only repeats the width, and may be left at 0 or hold the significant
+// bits (12) in place of the stored ones (16).
+std::uint64_t voxelBytes(int datatype, int bitpix)
+{
+    for (const VoxelType& type : kVoxelTypes) {
+        if (type.code == datatype)
+            return static_cast<std::uint64_t>(type.bytes);
+    }
+    // For any other code bitpix is the only source left, and it must make whole bytes.
+    if (bitpix <= 0 || bitpix % 8 != 0)
+        return 0;
+    return static_cast<std::uint64_t>(bitpix / 8);
 }
 
 bool allFinite(const double* values, int count)
@@ -120,6 +163,8 @@
     const FieldReader f(data, swapped);
     h.version = version;
     h.byteSwapped = swapped;
+    // The fields are kept as stored, even where datatype and bitpix contradict each other;
+    // volumeBytes() decides between those two.
     if (version == 1) {
         for (int i = 0; i < 8; ++i) {
             h.dim[i] = f.get<std::int16_t>(40 + 2 * i);
@@ -306,12 +351,15 @@
 
 bool NiftiHeader::volumeBytes(std::uint64_t* bytes) const
 {
-    if (version <= 0 || dim[0] < 1 || dim[0] > 7 || bitpix <= 0 || bitpix % 8 != 0)
-        return false;
-    std::uint64_t total = static_cast<std::uint64_t>(bitpix / 8);
+    if (version <= 0 || dim[0] < 1 || dim[0] > 7)
+        return false;
+    std::uint64_t total = voxelBytes(datatype, bitpix);
+    if (total == 0)
+        return false;
     // Dimension 4, time, is left out because one volume is wanted; 5 holds the vector components.
-    // For dim {5, 64, 64, 30, 10, 3} and bitpix 32 the result is 4 × 64 × 64 × 30 × 3 = 1474560
-    // bytes. Dimensions beyond dim[0] are skipped whatever they hold.
+    // For dim {5, 64, 64, 30, 10, 3} and datatype 16, a 32-bit float, the result is
+    // 4 × 64 × 64 × 30 × 3 = 1474560 bytes. Dimensions beyond dim[0] are skipped whatever they
+    // hold.
     const int counted[] = {1, 2, 3, 5};
     for (int i : counted) {
         if (i > dim[0])
